The follower test spends needless work on its own bookkeeping. While waiting for the reader to catch up, it reads and tallies the whole output again at every look, although a follower's output only grows. Reading back the files the writer left loads each one whole and keeps details of every record that the checks there never use. With 100,000 lines of 200 bytes, this takes processor time and memory from the processes under test and eats into the wait for the reader. Make both counts cheap, with the same checks, waiting times and verdicts as today.

The test ends with two counts of the same records. First it waits for the reader's output to hold every key through `test::AwaitFollower`, and then it reads every file under `logs` into a second `Tally` called `files`. The constants make these counts large: `kLines` is 100000 and `kLineLength` is 200, so one `vosklog` case produces about 20 MB of text, before any stamps the writer adds. I treat this counting as the hot path of the test's own code.

`test::AwaitFollower` looks at the output every 200 ms. At each look it starts an empty `Tally` and parses the complete output again, and it does so once more after stopping the reader. Even when the first look finds everything, the 20 MB are therefore read and parsed twice. Each further look while the reader is behind costs another pass over all that has been printed so far.

A single pass is also dearer than it needs to be. `ReadBytes` loads the whole file into a string, and `Tally` then copies every line, copies the message out of it, and keeps the key and the stamp in vectors besides a `std::map`. This test never asks for the order or the stamps. It only wants the lost and repeated records, and for the reader also the stray continuations and the unstamped lines.

The cost matters beyond tidiness, because the wait has a deadline of ten seconds and parsing happens inside it. On a slow or instrumented build, time spent parsing the same text again is time in which the reader competes for the processor. A case that stops the reader for 1.5 s is the one most likely to need several looks.

The output of a follower is a good fit for incremental reading. The reader's standard output goes to the plain file `out`, and bytes already there should not change afterwards, since the reader only prints more. So I can remember the offset where one look ended and start the next look there. `AddFrom` does this: it opens the file, seeks to the given offset, passes 64 KiB blocks to the counter, and returns the offset after the last byte it got. I reopen the file at each look rather than clearing the end-of-file state of one open stream, because continuing after end of file can depend on the library's buffering, and one open every 200 ms costs next to nothing.

Reading in pieces means that a line can be cut anywhere, either by a block boundary or by a look that catches the reader in the middle of a write. `RecordCounter` therefore gathers the current line in `line_` and only interprets it when its line feed arrives. Suppose one look ends after `[s] n 1` and the next begins with `7 ppp` and a line feed. Today the first look counts a key `n 1` for the moment, and the next look discards that tally and finds `n 17`. With the new counter, the first look counts nothing for that line, and the second completes it and counts `n 17` once.

A last line without a line feed still has to count, because `Tally` takes it as a line today. `End` does that, and it also forgets the last key, so a continuation at the start of one file is never matched with a record at the end of another. I call it once after the reader is stopped and once after each file the writer left. If a file ends with `[s] n 5` and no line feed, both the present code and the new code count `n 5`, and the next file starts on a fresh line.

For the lookup I use an `unordered_map` from `string_view` to a count, filled once from `keys`. The views point into the strings of `keys`, so that vector has to stay alive and unmodified while the counters exist. It does, because both counters are built after `keys` is filled and are destroyed before it. Computing an index from the number in the key would be faster still, but it would tie the counter to the two key formats and raise the question of what to do with a number out of range.

Keys that nobody expects need care. Today a record with an unknown key does not count as lost, but if it appears twice, `Repeated` reports it. Dropping unknown keys would quietly weaken the check, so they go into a second map, `others_`, and take part in the repeat count in the same way.

The totals are kept as the records arrive. `lost_` starts at the number of expected keys and falls by one when such a key is first seen, while `repeated_` rises each time any key is seen again. Take the expected keys `n 0` and `n 1`, and a file with records `n 0`, `n 0` and `x 9`. The present `Tally` gives one lost, `n 1`, and one repeated, `n 0`, and the new counter gives the same two numbers. The difference is that `Lost` no longer searches for all 100000 keys at each look; it returns a number that is already known.

The waiting itself should not change, since it is part of what the test checks. `AwaitOutput` keeps the 200 ms between looks, the ten-second limit, the extra 300 ms that lets repeats show, and the final read after `Stop`. It returns the reader's exit status, which still feeds the `WIFEXITED` check. One small difference is that a last record without its line feed does not satisfy the wait until `End`; the final numbers are the same, and a reader that prints whole lines never gets into that situation.

I considered making the shared `Tally` incremental instead. It is a helper for the reader's tests in general, though, and its `order` and `stamps` are probably needed by some of them. A counter local to this test can leave those out without touching anything else. The price is that the rules for telling a record from a continuation now exist twice, so the comment on the class names `test::Tally` as the thing it has to agree with.

For the compressed files I keep one `zcat` per file, writing to the same temporary file. A single `zcat` over all of them would save some processes, but it would join a file without a final line feed to the next file's first record, and the assertion could no longer name the file that failed. Only the reading of the result changes: it goes through the fixed block instead of a string as large as the file.

The existing cases are the right ones to pin this down, as they already pass large outputs through both counts with and without a stopped reader. No expectation goes away: lost, repeated, stray and unstamped are still required to be zero for the reader, and lost and repeated for the files. An error in the splitting of lines would show up at once as lost or unstamped records, because at this volume many lines fall across a 64 KiB boundary.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ReaderRun.h"
@@ -24,7 +27,6 @@
 namespace {
 
 using test::Child;
-using test::Tally;
 namespace fs = std::filesystem;
 using vosk::test::ReadBytes;
 using vosk::test::TempDir;
@@ -45,6 +47,103 @@
 constexpr int kLines = 100000;       // vosklog: 20,000 lines/s for 5 s
 constexpr int kLineLength = 200;     // about four rotations a second at 1 MiB
 constexpr int kHostRecords = 15000;  // per thread
+
+// Counts records by the rules of test::Tally, but in one pass over bytes
+// that arrive in pieces, keeping only the line under way and the counts.
+// The keys expected must outlive it.
+class RecordCounter {
+  public:
+    explicit RecordCounter(const std::vector<std::string>& keys) {
+        expected_.reserve(keys.size());
+        for (const std::string& key : keys) {
+            expected_.emplace(key, 0);
+        }
+        lost_ = static_cast<int>(expected_.size());
+    }
+
+    // The bytes after those added before; a line may be split between calls.
+    void Add(std::string_view bytes) {
+        for (size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
+            line_.append(bytes.substr(0, end));
+            EndLine();
+            bytes.remove_prefix(end + 1);
+        }
+        line_.append(bytes);
+    }
+    // The end of a file: a last line without its line feed counts too.
+    void End() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+        last_.clear();
+    }
+
+    int Lost() const { return lost_; }
+    int Repeated() const { return repeated_; }
+    int StrayContinuations() const { return strayContinuations_; }
+    int Unstamped() const { return unstamped_; }
+
+  private:
+    void EndLine() {
+        std::string_view line = line_;
+        const size_t close = line.find("] ");
+        if (!line.empty() && line[0] == '[' && close != line.npos) {
+            line.remove_prefix(close + 2);
+            const size_t first = line.find(' ');
+            last_ = line.substr(0, first == line.npos ? first : line.find(' ', first + 1));
+            const auto known = expected_.find(last_);
+            int& times = known != expected_.end() ? known->second : others_[last_];
+            if (times++ > 0) {
+                ++repeated_;
+            } else if (known != expected_.end()) {
+                --lost_;
+            }
+        } else if (line.rfind("  more of ", 0) == 0) {
+            strayContinuations_ += line.substr(10) == last_ ? 0 : 1;
+        } else {
+            ++unstamped_;
+        }
+        line_.clear();
+    }
+
+    std::unordered_map<std::string_view, int> expected_;
+    std::unordered_map<std::string, int> others_;  // keys nobody expects
+    std::string line_;                             // not ended yet
+    std::string last_;                             // the key of the last record
+    int lost_ = 0;
+    int repeated_ = 0;
+    int strayContinuations_ = 0;
+    int unstamped_ = 0;
+};
+
+// Adds the bytes of file from offset on; the offset after them.
+std::streamoff AddFrom(const fs::path& file, std::streamoff offset, RecordCounter* records) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        records->Add(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+        offset += in.gcount();
+    }
+    return offset;
+}
+
+// Waits as test::AwaitFollower does, but each look at the output goes on
+// where the one before ended; the follower's exit status.
+int AwaitOutput(const fs::path& out, Child* follower, RecordCounter* records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::streamoff offset = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        offset = AddFrom(out, offset, records);
+    } while (records->Lost() > 0 && std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int status = follower->Stop();
+    AddFrom(out, offset, records);
+    records->End();
+    return status;
+}
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
 
@@ -101,19 +200,19 @@
     writing = false;
     compressor.join();
     pauser.join();
-    int status = -1;
-    const Tally tally = test::AwaitFollower(out, keys, &reader, &status);
+    RecordCounter tally(keys);
+    const int status = AwaitOutput(out, &reader, &tally);
     const size_t archived = test::ArchivedFiles(logs).size();
     std::printf("%s: %zu records, %d lost, %d repeated; %zu plain archived files left\n", c.what,
-                keys.size(), tally.Lost(keys), tally.Repeated(), archived);
+                keys.size(), tally.Lost(), tally.Repeated(), archived);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(tally.Lost(keys), 0) << ReadBytes(dir.Path() / "err");
+    EXPECT_EQ(tally.Lost(), 0) << ReadBytes(dir.Path() / "err");
     EXPECT_EQ(tally.Repeated(), 0);
-    EXPECT_EQ(tally.strayContinuations, 0);
-    EXPECT_EQ(tally.unstamped, 0);
+    EXPECT_EQ(tally.StrayContinuations(), 0);
+    EXPECT_EQ(tally.Unstamped(), 0);
 
     // Every file left, the ".gz" ones through zcat.
-    Tally files;
+    RecordCounter files(keys);
     size_t compressed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(logs)) {
         const fs::path& file = entry.path();
@@ -126,15 +225,16 @@
                                        dir.Path() / "zcat"),
                       0)
                 << file;
-            files.Add(ReadBytes(dir.Path() / "zcat"));
+            AddFrom(dir.Path() / "zcat", 0, &files);
         } else {
-            files.Add(ReadBytes(file));
-        }
+            AddFrom(file, 0, &files);
+        }
+        files.End();
     }
     if (c.compress != Compressor::kNone) {
         EXPECT_GT(compressed, 0u);
     }
-    EXPECT_EQ(files.Lost(keys), 0);
+    EXPECT_EQ(files.Lost(), 0);
     EXPECT_EQ(files.Repeated(), 0);
 }
 
